SQLite is meant to get mutexes that spin briefly before they wait in the kernel, but those it asks for as SQLITE_MUTEX_RECURSIVE are plain recursive pthread mutexes, whose waiters go to sleep at once. Recursive mutexes should spin like the fast and static ones, while the thread that holds one can still enter it again. The held and not-held questions, which SQLite's debugging builds ask in assertions, are always answered with "true" today, so those assertions check nothing. They should report whether the calling thread really holds the mutex.

mutex_alloc picks between two pthread kinds. SQLITE_MUTEX_FAST gets PTHREAD_MUTEX_ADAPTIVE_NP, which spins for a bounded time before it waits in the kernel, and the static mutexes are set up the same way. SQLITE_MUTEX_RECURSIVE gets PTHREAD_MUTEX_RECURSIVE, and in glibc a waiter on that kind goes to the futex without spinning. The header promises SQLite mutexes that spin a little before they wait, so one of the two kinds that SQLite can allocate does not keep that promise.

The header describes contention on the mutex around the log's shared-memory locks, which is probably a fast one and so already spins. What remains is the recursive kind, which SQLite uses for the mutex of a serialised connection. Two threads that share a connection, and meet while one of them is in a short call, pay for a sleep and a wake-up. I do not expect a gain where each thread keeps its own connection, because nobody waits on those mutexes. Whether connections are shared here still has to be checked, but the behaviour should match the promise either way.

pthread offers no type that is both adaptive and recursive, because pthread_mutexattr_settype takes exactly one kind. The recursion therefore has to be counted in sqlite3_mutex itself, on top of an adaptive mutex. That takes three fields: the owner, the number of entries beyond the first, and a flag that says whether re-entry is allowed. A hand-written loop of pthread_mutex_trylock calls before pthread_mutex_lock would leave the pthread kinds alone, but it needs a spin count that I would have to choose and tune. The adaptive kind already brings its own.

The owner is the delicate part, because a thread that does not hold the mutex reads it while the holder may be writing it. It is a std::atomic of std::thread::id, whose default value stands for no thread. Relaxed ordering is enough, since a thread only asks whether the owner is itself. It finds its own id only if it stored that id and has not cleared it since, and the pthread mutex still orders the data that it protects. The depth can be a plain int, because only the holder reads or changes it.

Take one thread that enters a recursive mutex twice and leaves it twice. Today pthread does the counting, and the second mutex_leave releases the mutex. With the new code the first mutex_enter locks and stores the owner with depth 0, and the second finds its own id and raises depth to 1 without touching the pthread mutex. The first mutex_leave lowers depth to 0, and the second clears the owner and unlocks. The owner has to be cleared before the unlock, because a store after it could wipe out the id of the next holder.

Fast and static mutexes must not become recursive by accident. The re-entry path checks the recursive flag first, so mutex_try on a fast mutex that the caller already holds still reaches pthread_mutex_trylock and answers SQLITE_BUSY. On a recursive mutex the same call counts another entry and answers SQLITE_OK, as it does today. One difference lies in misuse: pthread refuses to unlock a recursive mutex for a thread that does not own it, whereas the new mutex_leave would change its state. SQLite declares leaving a mutex that the thread has not entered undefined, so I accept that.

Recording the owner also makes the comment above mutex_held false, since it excuses the constant answer as that of an implementation that cannot tell. Suppose thread A holds a mutex and thread B asks about it. Today mutex_held returns 1 to B, and mutex_not_held returns 1 to A, and both answers are wrong. With the owner known, both calls return 0. For this to hold for the fast and static kinds too, they have to record their owner as well. A null mutex keeps the answer 1 from both functions, which is what SQLite asks for.

The price is one relaxed store on the way in and one on the way out of every mutex, plus a check of the flag and of depth. The owner lies beside the pthread mutex that the holder has just written, so the extra stores should cost little. install_embedded_mutexes keeps its signature and its result, so the two places that call it when the database code starts up need no change.

A test should allocate a recursive mutex through SQLite, enter it twice, and check that a second thread's try answers SQLITE_BUSY until the second leave. It should also check that a fast mutex refuses a try from its own holder. The held answers are best checked in a debugging build of SQLite, from both the holding thread and another one. The spinning itself shows only in timing, so I would leave it to a benchmark rather than assert it.

@@ -4,20 +4,30 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <atomic>
 #include <new>
+#include <thread>
 
+// Spins briefly before it sleeps, whichever kind SQLite asked for: pthread's own recursive
+// mutexes do not spin, so the holder's further entries are counted here instead.
 struct sqlite3_mutex {
     pthread_mutex_t mutex;
+    // The thread that holds it, or the id of no thread. Others read it while the holder
+    // writes it; relaxed order will do, as a thread only looks for its own id here.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+    int depth = 0;           // entries beyond the first; only the holder touches it
+    bool recursive = false;  // whether the holder may enter again; set by init_mutex
 };
 
 namespace tovrel::data {
 
 namespace {
 
-void init_mutex(sqlite3_mutex& m, int kind) {
+void init_mutex(sqlite3_mutex& m, bool recursive) {
+    m.recursive = recursive;
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, kind);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
     pthread_mutex_init(&m.mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
@@ -29,7 +39,7 @@
 struct StaticMutexes {
     std::array<sqlite3_mutex, 20> all;
     StaticMutexes() {
-        for (auto& m : all) init_mutex(m, PTHREAD_MUTEX_ADAPTIVE_NP);
+        for (auto& m : all) init_mutex(m, false);
     }
 };
 
@@ -48,7 +58,7 @@
 sqlite3_mutex* mutex_alloc(int type) {
     if (type == SQLITE_MUTEX_FAST || type == SQLITE_MUTEX_RECURSIVE) {
         auto* m = new (std::nothrow) sqlite3_mutex;
-        if (m) init_mutex(*m, type == SQLITE_MUTEX_RECURSIVE ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_ADAPTIVE_NP);
+        if (m) init_mutex(*m, type == SQLITE_MUTEX_RECURSIVE);
         return m;
     }
     auto& statics = static_mutexes();
@@ -67,13 +77,47 @@
     delete m;
 }
 
-void mutex_enter(sqlite3_mutex* m) { pthread_mutex_lock(&m->mutex); }
-int mutex_try(sqlite3_mutex* m) { return pthread_mutex_trylock(&m->mutex) == 0 ? SQLITE_OK : SQLITE_BUSY; }
-void mutex_leave(sqlite3_mutex* m) { pthread_mutex_unlock(&m->mutex); }
-// Only SQLite's debugging builds ask these, in assertions; "true" is what SQLite allows
-// an implementation that cannot tell.
-int mutex_held(sqlite3_mutex*) { return 1; }
-int mutex_not_held(sqlite3_mutex*) { return 1; }
+bool held_by_this_thread(const sqlite3_mutex& m) {
+    return m.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Counts one more entry if this thread already holds a recursive mutex; answers whether
+// it did. Otherwise the mutex still has to be locked.
+bool enter_again(sqlite3_mutex& m) {
+    if (!m.recursive || !held_by_this_thread(m)) return false;
+    ++m.depth;
+    return true;
+}
+
+void mark_entered(sqlite3_mutex& m) { m.owner.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+
+void mutex_enter(sqlite3_mutex* m) {
+    if (enter_again(*m)) return;
+    pthread_mutex_lock(&m->mutex);
+    mark_entered(*m);
+}
+
+int mutex_try(sqlite3_mutex* m) {
+    if (enter_again(*m)) return SQLITE_OK;
+    if (pthread_mutex_trylock(&m->mutex) != 0) return SQLITE_BUSY;
+    mark_entered(*m);
+    return SQLITE_OK;
+}
+
+void mutex_leave(sqlite3_mutex* m) {
+    if (m->depth > 0) {
+        --m->depth;
+        return;
+    }
+    // Before the unlock: after it, this could wipe out the next holder's id.
+    m->owner.store(std::thread::id{}, std::memory_order_relaxed);
+    pthread_mutex_unlock(&m->mutex);
+}
+
+// Only SQLite's debugging builds ask these, in assertions; for no mutex at all SQLite
+// wants "true" from both.
+int mutex_held(sqlite3_mutex* m) { return !m || held_by_this_thread(*m); }
+int mutex_not_held(sqlite3_mutex* m) { return !m || !held_by_this_thread(*m); }
 
 const sqlite3_mutex_methods spinning_methods{mutex_init, mutex_end,   mutex_alloc, mutex_free,    mutex_enter,
                                              mutex_try,  mutex_leave, mutex_held,  mutex_not_held};
